The demo judges audio by the left channel alone. The hand-filled block prints "audio unchanged" although its right channel is never compared, and the tone blocks print only left levels. Those blocks also carry the same tone on both sides, so a swapped channel cannot be noticed. For each answered block, please report both channels: the level in and out, and what became of the samples. Give the two channels different signals throughout, and print a short recap of the blocks before the plugin is removed. Odd audio should be printed, without changing the exit status.

The demo makes two kinds of statement about audio, and both rest on the left channel. For the block that it fills by hand, it copies channel 0 into `before`, waits for the block, and compares channel 0 again. For the tone blocks, `sendTone` prints `rms (tone.left)` and `rms (block.audio.left)`. Nothing in either place looks at the right channel once it has been written, although `processBlock` hands back a `StereoAudio` that holds both sides.

The hand-filled block is the clearer fault, because it prints a conclusion. It writes a 0.5 sine to channel 0 and a 0.25 cosine to channel 1, and then sets `unchanged` from channel 0 only. If the host returned channel 1 as zeros, the line would still say "audio unchanged (empty chain)". That sentence claims more than the loop has checked, and a reader has no way to tell.

The tone blocks have a second weakness, which printing the right level alone would not cure. `sendTone` assigns `tone.left[i] = tone.right[i]`, so both sides carry identical samples. If the host or the effect swapped the channels, or copied one over the other, every sample and every level would be the same as in a correct run. The input has to differ between the sides before any report can show this.

I therefore want one tone for the whole demo, and the hand-filled block already has the right shape: a 0.5 sine on the left and a 0.25 cosine on the right. `makeTone` produces that from a start sample, and both paths use it. The hand-filled block starts at sample 0, and sequence 3 starts at 1024 as it does today, so the left channel keeps its samples and stays one continuous tone. The right channel now runs on across the blocks in the same way.

With a proper input I could simply print two pairs of levels. That is not enough, because a level says nothing about the shape of the signal. A channel with inverted polarity has the same level as its input, and so does a different waveform of equal energy. Since the demo already holds both the input and the output, it can compare the samples and say in a few words what happened to each channel.

The comparison looks for the factor that brings the input closest to the output by least squares, and then measures the level of what still differs. If that remainder is at most a thousandth of the output level, which is 60 dB below it, the channel counts as cleanly scaled. A multiplication rounded to `float` leaves far less than that, so an ordinary gain passes, while audible distortion does not. A fixed absolute threshold would be worse, because it would treat quiet outputs more kindly than loud ones.

The order of the checks matters. Samples that are not finite come first, because they would spoil every sum after them. Their level would also mislead: a NaN level probably prints as -120.0 dBFS, since `decibels` passes -120.0 as the floor, and that looks like silence. Exact equality comes next and gives "unchanged", the same word that the hand-filled block uses. An output of only zeros is called "silent" before any fit is attempted, since a factor of zero would otherwise be reported as a clean scaling.

If a channel is not a clean scaling of its own input, I fit it against the other channel's input as well. Testing for exact equality with the other channel would catch a swap only at a gain of 1. The fit also catches a swap combined with a gain, which matters because the last tone block is sent after the gain change. The sine and the cosine are nearly independent over 512 frames, so the two fits do not get confused. Whatever matches neither is reported as altered, with the closest factor and the remainder.

Take a block whose channels come back swapped at unity gain. Under the present lines the input level is about -9 dBFS, the output level is the same, and nothing looks wrong. Under the new lines the left channel goes in at about -9 dBFS and comes back at about -15 dBFS, and its text reads "the other channel's input scaled by 1.000". The right channel shows the opposite movement with the same text.

Take also the block after the gain change, and suppose the effect halves every sample. The present line gives about -9 dBFS in and -15 dBFS out, for the left side only. The new lines print "scaled by 0.500" for each channel, and the right one falls from about -15 to about -21 dBFS. If the effect glides to its new gain inside the block, the text says "altered" with a factor between the old and the new gain, which is an honest description of such a block.

There is one limit that I accept. The samples are compared at the same positions, so a chain that delays its audio would read as altered. I could shift the tone by the reported latency, but then the demo would assume how the host aligns a block, and it would have to invent what precedes sample 0. The chain latency is printed on the line directly above the channel lines, so a reader can connect the two. The comment on the comparison states this limit.

Odd audio must not become a failure. The comment at the top of the file reserves exit status 1 for the host link, and I do not know for certain how the effect treats its first block after a change. `sendTone` still returns false only when the block is not answered within 2 s, and its callers still return 1 in that case. The reports are text for a person to read, and the top comment says so.

The channel lines are spread among loading, enable-word and ring messages, so I also keep each result and print the collection once, just before `removePlugin`. `sendTone` gets a `reports` argument for this, and its three calls pass it. If the hand-filled block is not answered, the demo carries on as it does now and the recap simply holds the remaining blocks. When both channels have the same text, the recap prints it once.

For the hand-filled block I use `writeBlockAudio` and `readBlockAudio`, which the engine helpers already declare for exactly this slot and block addressing. The local tone replaces the `before` copy, so both sides can be compared after the host has overwritten the region. A test of this should pin the comparison with made-up vectors: identical samples, a factor of 0.5, a factor of -1, zeros, swapped channels with and without a gain, and a single NaN. Beyond that, a run of the demo should show two channel lines under each answered block.

@@ -2,10 +2,13 @@
 // creates a lane, attaches the lane to shared memory, sends a block of audio through it, loads the
 // bundled test effect into the lane by request, switches it on through its enable word, sends
 // audio through it, changes its gain through the shared-memory ring and reads the value back.
-// Prints every step and the levels; exits 1 when the host link itself fails.
+// Prints every step and, for both channels of each answered block, the levels and what became of
+// the samples; exits 1 when the host link itself fails. Odd audio is printed, not counted as a
+// failure.
 
 #include "engine/EnginePlugins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -65,24 +68,110 @@
     return juce::String (juce::Decibels::gainToDecibels (level, -120.0), 1).toStdString() + " dBFS";
 }
 
-/** One block of a 440 Hz tone through the lane; prints the levels going in and coming back. */
-bool sendTone (EngineSession& engine, int wakeFd, std::uint32_t sequence, const std::string& what)
-{
-    constexpr std::size_t frames = 512;
-    StereoAudio tone { std::vector<float> (frames), std::vector<float> (frames) };
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        // Time runs on across blocks: sequence 3 starts at sample (3 - 1) x 512 = 1024, so
-        // consecutive calls make one continuous tone. Sequences start at 1.
-        const auto t = static_cast<double> ((sequence - 1) * frames + i) / 44100.0;
-        tone.left[i] = tone.right[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 440.0 * t));
-    }
+// Each block of the demo holds this many frames.
+constexpr std::size_t toneFrames = 512;
+
+/** One block of the demo's 440 Hz tone from `startSample` on: a 0.5 sine on the left and a 0.25
+    cosine on the right. The channels differ, so that one taking the other's place shows. */
+StereoAudio makeTone (std::size_t startSample)
+{
+    StereoAudio tone { std::vector<float> (toneFrames), std::vector<float> (toneFrames) };
+    for (std::size_t i = 0; i < toneFrames; ++i)
+    {
+        const auto phase = 2.0 * 3.141592653589793 * 440.0 * static_cast<double> (startSample + i) / 44100.0;
+        tone.left[i] = static_cast<float> (0.5 * std::sin (phase));
+        tone.right[i] = static_cast<float> (0.25 * std::cos (phase));
+    }
+    return tone;
+}
+
+/** The factor that brings one signal closest to another (least squares), and the level of what
+    still differs then. */
+struct GainFit
+{
+    double gain = 0.0, remainder = 0.0;
+};
+
+GainFit fitGain (const std::vector<float>& in, const std::vector<float>& out)
+{
+    double cross = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        cross += static_cast<double> (in[i]) * out[i];
+        energy += static_cast<double> (in[i]) * in[i];
+    }
+    const auto gain = energy > 0.0 ? cross / energy : 0.0;
+    std::vector<float> rest (in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        rest[i] = static_cast<float> (out[i] - gain * in[i]);
+    return { gain, rms (rest) };
+}
+
+/** Says in a few words what became of one channel. A fit is clean when its remainder lies at
+    least 60 dB below the output. Samples are compared at the same positions, so audio that the
+    chain delays reads as altered. */
+std::string describeChange (const std::vector<float>& in, const std::vector<float>& out, const std::vector<float>& otherIn)
+{
+    const auto broken = std::count_if (out.begin(), out.end(), [] (float s) { return ! std::isfinite (s); });
+    if (broken > 0)
+        return std::to_string (broken) + " samples not finite";
+    if (out == in)
+        return "unchanged";
+    const auto level = rms (out);
+    if (level <= 0.0)
+        return "silent";
+
+    const auto factor = [] (const GainFit& fit) { return juce::String (fit.gain, 3).toStdString(); };
+    const auto own = fitGain (in, out);
+    if (own.remainder <= level * 0.001)
+        return "scaled by " + factor (own);
+    const auto other = fitGain (otherIn, out);
+    if (other.remainder <= level * 0.001)
+        return "the other channel's input scaled by " + factor (other);
+    return "altered, closest gain " + factor (own) + " with a remainder of " + decibels (own.remainder);
+}
+
+/** What became of both channels of one answered block, kept for the recap. */
+struct BlockReport
+{
+    std::string what, left, right;
+};
+
+/** Prints one line for each channel of an answered block and adds the block to `reports`. */
+void reportAudio (const std::string& what, const StereoAudio& in, const StereoAudio& out, std::vector<BlockReport>& reports)
+{
+    const BlockReport report { what, describeChange (in.left, out.left, in.right),
+                               describeChange (in.right, out.right, in.left) };
+    say ("  left: level in " + decibels (rms (in.left)) + ", out " + decibels (rms (out.left)) + ", " + report.left);
+    say ("  right: level in " + decibels (rms (in.right)) + ", out " + decibels (rms (out.right)) + ", " + report.right);
+    reports.push_back (report);
+}
+
+/** One line for each answered block, in the order they were sent. */
+void printRecap (const std::vector<BlockReport>& reports)
+{
+    say ("what became of the audio:");
+    for (const auto& report : reports)
+        say ("  " + report.what + " -> "
+             + (report.left == report.right ? "both channels: " + report.left
+                                            : "left: " + report.left + ", right: " + report.right));
+}
+
+/** One block of the tone through the lane; prints how both channels come back and adds the
+    block to `reports`. False when the block is not answered. */
+bool sendTone (EngineSession& engine, int wakeFd, std::uint32_t sequence, const std::string& what,
+               std::vector<BlockReport>& reports)
+{
+    // Time runs on across blocks: sequence 3 starts at sample (3 - 1) x 512 = 1024, so
+    // consecutive calls make one continuous tone. Sequences start at 1.
+    const auto startSample = (sequence - 1) * toneFrames;
+    const auto tone = makeTone (startSample);
     BlockSpec spec;
     spec.epoch = 1;
     spec.sequence = sequence;
-    spec.frames = static_cast<std::uint32_t> (frames);
+    spec.frames = static_cast<std::uint32_t> (toneFrames);
     // The sample position matches the tone's start, 1024 for sequence 3.
-    spec.samplePosition = static_cast<std::int64_t> ((sequence - 1) * frames);
+    spec.samplePosition = static_cast<std::int64_t> (startSample);
     // Waits at most 2 s for the answer; block.done stays false when none came.
     const auto block = processBlock (engine, wakeFd, 0, 0, spec, tone, 2s);
     if (! block.done)
@@ -91,7 +180,8 @@
         return false;
     }
     say (what + ": outcome " + std::to_string (block.outcome) + ", chain latency " + std::to_string (block.latency)
-         + " samples, level in " + decibels (rms (tone.left)) + ", out " + decibels (rms (block.audio.left)));
+         + " samples");
+    reportAudio (what, tone, block.audio, reports);
     return true;
 }
 } // namespace
@@ -132,23 +222,18 @@
         if (attached.reply["errorMessage"].toString().isNotEmpty())
             return fail ("the host refused the attach");
 
-        const std::size_t frames = 512;
-        // The samples go straight into shared memory at slot 0, block 0: channel 0 holds a 0.5
-        // sine and channel 1 a 0.25 cosine.
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            const auto phase = 2.0 * 3.141592653589793 * 440.0 * static_cast<double> (i) / 44100.0;
-            engine.region().samples (0, 0, 0)[i] = static_cast<float> (0.5 * std::sin (phase));
-            engine.region().samples (0, 0, 1)[i] = static_cast<float> (0.25 * std::cos (phase));
-        }
-        // Copies the left channel before submitting, because the result comes back in the same
-        // region memory.
-        std::vector<float> before (engine.region().samples (0, 0, 0), engine.region().samples (0, 0, 0) + frames);
+        // Each answered block adds its result here; the recap prints them together.
+        std::vector<BlockReport> reports;
+
+        // The tone's first block goes into shared memory at slot 0, block 0. `sent` stays as the
+        // copy to compare with, because the result comes back in the same region memory.
+        const auto sent = makeTone (0);
+        writeBlockAudio (engine, 0, 0, sent);
 
         BlockSpec block;
         block.epoch = 1;
         block.sequence = 1;
-        block.frames = static_cast<std::uint32_t> (frames);
+        block.frames = static_cast<std::uint32_t> (toneFrames);
         engine.submitBlock (0, 0, block);
         // One byte on the wake socket tells the lane that a block is waiting; the result of the
         // write is ignored.
@@ -163,14 +248,15 @@
             pollfd wake { attached.wake.get(), POLLIN, 0 };
             (void) ::poll (&wake, 1, 1000);
             const auto result = engine.blockResult (0, 0);
-            bool unchanged = true;
-            for (std::size_t i = 0; i < frames; ++i)
-                unchanged = unchanged && engine.region().samples (0, 0, 0)[i] == before[i];
+            const auto returned = readBlockAudio (engine, 0, 0, toneFrames);
+            // Both channels have to match before the audio counts as unchanged.
+            const bool unchanged = returned.left == sent.left && returned.right == sent.right;
             // The result packs the outcome into its low 32 bits and the chain latency into its
             // high 32. The value 64 << 32 reads as outcome 0 and latency 64.
             say ("block done: outcome " + std::to_string (result & 0xffffffffu) + ", chain latency "
                  + std::to_string (result >> 32) + " samples, audio " + (unchanged ? "unchanged" : "changed")
                  + " (empty chain), wake bytes back: " + std::to_string (drainSocket (attached.wake.get())));
+            reportAudio ("block through the empty chain", sent, returned, reports);
         }
         else
         {
@@ -208,14 +294,14 @@
 
         // Sequence 2, because sequence 1 was the block filled by hand above; the tone's phase
         // carries on from it.
-        if (! sendTone (engine, attached.wake.get(), 2, "block through the loaded effect, still switched off"))
+        if (! sendTone (engine, attached.wake.get(), 2, "block through the loaded effect, still switched off", reports))
             return 1;
 
         setPluginEnabled (engine, 0, *loaded.slot, generation, true);
         // The enable word is generation x 2 + 1 when on, so generation 3 gives 7.
         say ("enable word " + std::to_string (*loaded.slot) + " = " + std::to_string (pluginEnabledWord (engine, 0, *loaded.slot))
              + " (generation " + std::to_string (generation) + " x 2 + 1: on)");
-        if (! sendTone (engine, attached.wake.get(), 3, "block with the effect switched on (gain 1.0)"))
+        if (! sendTone (engine, attached.wake.get(), 3, "block with the effect switched on (gain 1.0)", reports))
             return 1;
 
         // 0.25 is the parameter's normalised value. On the 0..2 range the print names, that is a
@@ -223,7 +309,7 @@
         engine.pushParameterChange (0, generation, *loaded.parameterIndex ("Gain"), 0.25f);
         say ("parameter ring: generation " + std::to_string (generation) + ", index "
              + std::to_string (*loaded.parameterIndex ("Gain")) + " (Gain) = 0.25 (a gain of 0.5 on its 0..2 range)");
-        if (! sendTone (engine, attached.wake.get(), 4, "block after the gain change"))
+        if (! sendTone (engine, attached.wake.get(), 4, "block after the gain change", reports))
             return 1;
 
         // Both the raw value and its text form are read; a request with no answer prints "(no
@@ -237,6 +323,9 @@
             say (std::string (type) + " -> " + (value ? describe (value->tree) : std::string ("(no answer)")));
         }
 
+        // No more audio follows, so the blocks can be set side by side.
+        printRecap (reports);
+
         auto removal = makeMessage ("removePlugin");
         removal.setProperty ("pluginId", loaded.pluginId, nullptr);
         const auto removed = engine.request (lane, removal);
